On a plain port, an EPSON status query misses the printer's reply when too many other bytes arrive in front of it. Once 256 bytes are collected without a whole reply, reading stops, the query waits out its remaining time, and the caller gets an old or default status although the printer has answered. A reply of up to 256 bytes should be found behind any amount of leading bytes, provided it arrives within the present time limit, including when it is split over several reads. The bytes passed over are consumed from the port.

The loop in read_remote reads into collected, a buffer of EPSON_COLLECT_SIZE bytes, which is 256. It appends each read at have and runs epson_reply_find over everything so far. Nothing is ever taken out of the buffer, so every byte that arrives before the reply uses up room that the reply needs.

Once have reaches 256, the conditional around port->read gives 0 instead of reading. From then on, each pass goes through task_wait(0, 1) until the deadline. The buffer content cannot change any more, so epson_reply_find would have no new bytes to work on even if it were called. The query has already failed at that moment, and the rest of the EPSON_REPLY_TICKS is idle waiting.

The comment above that read states the limit openly: leading noise and reply must fit in 256 bytes together. That is a weak assumption for a back channel, where unread output from earlier jobs may well be waiting. BackChannelRing holds up to 8192 unread bytes, so the leftovers can be much longer than the buffer. The caller still gets an answer, because the status falls back to a cached or default one, and that makes the failure easy to overlook.

Take BDC mode with 300 zero bytes in the ring, followed by a reply whose length field is 0x14 0x00, so that the reply is 32 bytes long. At present the first read takes 256 zero bytes and have becomes 256. The remaining 44 zero bytes and the reply stay in the ring, no further read happens, and read_remote ends with result 0 once the 300 ticks are over.

A larger buffer would only move the limit. Emptying the ring before sending the request is no better, because noise can also arrive after the request, and a reply that is already on its way could be lost. What I want is for the loop to forget bytes that can no longer belong to a reply, and to do so after each unsuccessful search. Then the 256 bytes limit the reply alone.

The delicate part is deciding which bytes may go. Clearing the whole buffer when it fills is wrong, since a reply may have begun near its end. So I keep everything from the first position that can still become a whole reply and move it to the front. In EJL mode such a position is any "@". In BDC mode the bytes must agree with "@BDC ST2" as far as they have arrived, so a lone "@" as the last byte has to count as well. text_at cannot answer that, because it wants the full text to be present, and therefore I need a second comparison that accepts a text cut off by the end of the bytes.

A cut-off start shows why this matters. Suppose the first read brings 250 noise bytes and then "@BDC S". The new code keeps those 6 bytes, and the next read asks for 250. It gets "T2", CR LF, the length 0x14 0x00 and the 20 bytes behind it, which makes 32 bytes in all, and the reply is found from 0 to 32. Under the present code the buffer is full at 256 and the other 26 bytes are never read.

With the 300 zero bytes from before, the first 256 contain no possible start, so they are all dropped and have returns to 0. If the rest is already waiting, the second read brings 44 zero bytes and the 32 bytes of the reply, so have is 76 and the reply is found from 44 to 76. The query then continues just as it does today after a successful search.

The BDC length field needs a bound too. A start whose header announces more than the buffer can hold would otherwise stay at the front and block it again. The announced size is 12 plus the two length bytes, low byte first. An announced 244 gives 256 and may still complete, while 245 gives 257 and cannot. A damaged header with 0xFF 0xFF gives 65547, so that start is passed over at once. I want this arithmetic in one place, shared between reply_end and the new check, so that the two cannot disagree about where a reply ends. The result of reply_end stays the same, because comparing the whole size with length - start is the same test as comparing the announced part with length - start - BDC_HEADER.

In EJL mode nothing announces the length, so a start counts as hopeless only when a full 256 bytes lie behind it without an end. It is then passed over for the next "@" in the buffer. This follows the rule that epson_reply_find already documents, that a start without an end is passed for a later one. One consequence is that an EJL text longer than the buffer with another "@" inside it may be answered from that later "@", where today the query would time out. I accept that, since a bare "@" is all that marks a start in this mode.

Together these rules guarantee that there is always room to read. With 256 bytes in the buffer and no reply found, the position at 0 is never kept, so at least one byte is dropped. The conditional around port->read can therefore go, and the read always has a capacity of at least 1. That matters, because a capacity of 0 would bring back the silent waiting.

Replies that are found today are found in the same way. epson_reply_find still runs first and over everything kept, and bytes are dropped only when it finds nothing. A dropped position can never become a reply that fits, so no start that would have succeeded is lost. When a whole reply stands behind an unfinished one, the search still takes the whole one before anything is discarded.

The time limit does not change. The deadline is still computed from begin, and the loop still tests it on every pass. Passes that receive bytes go on without task_wait, as they do now, but there can be more of them in a row. Tasks are cooperative and ports receive in poll, which the main loop runs, so the loop probably just works through what the ring already holds and then waits a tick. The visible side effect is that a query can consume more than 256 bytes from the port.

A test should use a port whose read hands out prepared bytes and run epson_status_read inside a task. It should cover a reply behind 300 noise bytes, a reply that begins in the last bytes of the first 256, and a whole reply behind a BDC header that announces 0xFF 0xFF. An EJL case with more than 256 bytes free of "@" in front of a short reply belongs there too. Each case should check the exact bytes in the block. A stream of pure noise should still end at the deadline with the fallback answer.

@@ -52,6 +52,13 @@
            memcmp(bytes + position, text, size) == 0;
 }
 
+// Like text_at, but a text that is cut off by the end of the bytes counts too, because its rest may
+// still arrive. The position must lie inside the bytes.
+bool text_begins_at(const uint8_t* bytes, int length, int position, const char* text) {
+    size_t size = std::min(strlen(text), size_t(length - position));
+    return memcmp(bytes + position, text, size) == 0;
+}
+
 // In BDC mode any "@BDC" is a candidate, whatever follows it; in EJL mode a bare "@" is enough.
 // reply_end decides whether the candidate counts.
 int next_start(int mode, const uint8_t* bytes, int length, int from) {
@@ -62,6 +69,13 @@
     return -1;
 }
 
+// The size of the whole BDC reply at start, header included, as its length field announces it. All
+// BDC_HEADER bytes of the header must have arrived.
+int bdc_reply_size(const uint8_t* bytes, int start) {
+    // Low byte first: 0x14 0x00 gives 20, so the reply ends 32 bytes after its start.
+    return BDC_HEADER + (bytes[start + 10] | bytes[start + 11] << 8);
+}
+
 // The end of the reply that starts at start, or -1 while it is not complete.
 int reply_end(int mode, const uint8_t* bytes, int length, int start) {
     if (mode == EPSON_MODE_EJL) {
@@ -72,11 +86,32 @@
         return -1;
     }
     if (!text_at(bytes, length, start, BDC_REPLY) || length - start < BDC_HEADER) return -1;
-    // Low byte first: 0x14 0x00 gives 20, so the reply ends 32 bytes after its start.
-    int announced = bytes[start + 10] | bytes[start + 11] << 8;
+    int size = bdc_reply_size(bytes, start);
     // The length field is the printer's: an end past what arrived is no reply.
-    if (announced > length - start - BDC_HEADER) return -1;
-    return start + BDC_HEADER + announced;
+    if (size > length - start) return -1;
+    return start + size;
+}
+
+// Whether a reply that is not complete yet may begin at position and still fit in the collect
+// buffer when the rest of it arrives.
+bool reply_may_begin(int mode, const uint8_t* bytes, int length, int position) {
+    // With a full buffer behind it and no end found, a start has no room left for its end.
+    if (length - position >= EPSON_COLLECT_SIZE) return false;
+    if (mode == EPSON_MODE_EJL) return bytes[position] == '@';
+    if (!text_begins_at(bytes, length, position, BDC_REPLY)) return false;
+    // Until the header is complete the size is unknown and the start has to be kept.
+    if (length - position < BDC_HEADER) return true;
+    return bdc_reply_size(bytes, position) <= EPSON_COLLECT_SIZE;
+}
+
+// Drops the bytes in front of the first possible start of a reply and moves the rest to the front
+// of the buffer. To be called when the bytes hold no whole reply. Returns the number of bytes kept,
+// which is always below EPSON_COLLECT_SIZE.
+int drop_noise(int mode, uint8_t* bytes, int length) {
+    int first = 0;
+    while (first < length && !reply_may_begin(mode, bytes, length, first)) ++first;
+    if (first > 0) memmove(bytes, bytes + first, size_t(length - first));
+    return length - first;
 }
 
 void cache_store(EpsonStatusReader* reader, const uint8_t* bytes, int length) {
@@ -136,7 +171,9 @@
     return result;
 }
 
-// Asks a plain port with the mode's request and collects the reply from its receive ring.
+// Asks a plain port with the mode's request and collects the reply from its receive ring. Other
+// bytes in front of the reply are read and dropped, however many there are; only the reply itself
+// has to fit in the collect buffer.
 int read_remote(EpsonStatusReader* reader, DataBlock* block) {
     PeripheralIO* port = reader->port;
     int handle = port->open_channel(HANDLE_READ | HANDLE_WRITE, 0);
@@ -156,11 +193,9 @@
     Tick deadline = tick_add(begin, EPSON_REPLY_TICKS);
     int result = 0;
     while (!tick_reached(ticks_now(), deadline)) {
-        // Once the buffer is full nothing more is read and the loop runs out its time. Leading
-        // noise and reply together must therefore fit in 256 bytes.
-        int count = have < EPSON_COLLECT_SIZE
-                        ? port->read(handle, collected + have, EPSON_COLLECT_SIZE - have)
-                        : 0;
+        // There is always room for at least one byte, because drop_noise never leaves the buffer
+        // full.
+        int count = port->read(handle, collected + have, EPSON_COLLECT_SIZE - have);
         if (count <= 0) {
             task_wait(0, 1);
             continue;
@@ -168,8 +203,12 @@
         have += count;
         int start = 0;
         int end = 0;
-        // Searches everything collected so far, because a reply can be split over several reads.
-        if (!epson_reply_find(reader->mode, collected, have, &start, &end)) continue;
+        // Searches everything kept so far, because a reply can be split over several reads.
+        if (!epson_reply_find(reader->mode, collected, have, &start, &end)) {
+            // What cannot belong to a reply any more must not take the room of one to come.
+            have = drop_noise(reader->mode, collected, have);
+            continue;
+        }
         int length = std::min(end - start, int(block->size));
         memcpy(block->data, collected + start, size_t(length));
         block->length = length;
